The registry tests exercise the stored collection format well away from the points where it changes form: a count of 70000 and a text of 300 characters. Damaged data and values of another type are tried for few collection types, and the 256-byte limit of ReadBinary has no case at all. A boundary slip could therefore make settings that are already saved unreadable without any test failing. Please cover both sides of these boundaries, the stored bytes of words, double words and lists, empty collections, and failed or mismatched reads for each collection type. Keep the existing guarantees tested.

The stored format is a contract with data already on users' machines, so a mistake in it is worse than an ordinary bug: a program that writes and reads the same wrong form agrees with itself and still cannot read yesterday's settings. Tests that compare bytes catch this, while round trips alone do not. My aim is to put byte comparisons where the format changes form, and to try each collection type on the paths that can fail.

The archive format has two switches. The element count takes 16 bits below 0xFFFF and otherwise becomes FF FF plus 32 bits. A text length takes one byte below 0xFF, then FF plus 16 bits below 0xFFFE, then FF, FF FF and 32 bits. The present archive test uses a count of 70000 and a text of 300 characters, both of which lie beyond the first switch but not next to it. The third length form is not reached there at all.

A concrete case shows what that leaves open. Suppose the writer compared the length with 0xFF using "less than or equal". A text of 255 characters would then get the single length byte FF, which a reader takes as the announcement of a 16-bit length. The 300-character text would still be stored as FF 2C 01 after its marker, so the present check would pass. With the new case, 255 has to give FF FF 00, and the comparison fails at once.

I therefore take the values on either side of each switch: 254 and 255, then 65533 and 65534. The last one has to give FF, FF FF and FE FF 00 00, because 0xFFFE is excluded from the 16-bit form. For counts I use 65534 and 65535 bytes. The first gives FE FF and a total of 65536 bytes. The second gives FF FF FF FF 00 00 and a total of 65541 bytes, since six bytes of count precede the data.

The length cases share one loop over pairs of length and expected bytes. Each text sits alone in its vector, so its length field always starts at index 5, after two count bytes and three marker bytes. The loop also checks the total size before it slices, which keeps the slice inside the data and shows that exactly two bytes per character follow. Loading the result back then confirms that the reader agrees with the writer.

Truncated data are tried today at three chosen cuts of a text collection. Those cuts are sensible, but choosing them by hand means that other positions inside a length field or between two texts go untested. The three texts in that test take 622 bytes, so trying every cut from 1 to 621 is cheap and includes the three old positions. I put the loop in a small template that takes the load function, and bytes, words and double words then need one line each.

I start at one byte and not at zero, because an empty input is a different question from a shortened one. The absurd count of 4294967295 is now tried on bytes and words as well as double words. I do not extend it to texts, whose smallest element has no fixed width like the numbers, and the cut cases already show that a text collection with too little data is refused.

Empty collections deserve their own small test, because two outcomes are easy to confuse. An empty collection is the two bytes 0, 0 and loads as a present but empty result, whereas damaged data give no result. I check the presence and the emptiness separately, so a loader that returned nothing for a zero count would be caught. Through the registry, a stored count of zero has to replace a list that holds an old entry, because an undamaged binary value always replaces the list.

In the layout test the string vector is compared byte for byte, but its value type is not checked. I add that check and compare a list with the same bytes, because a list and a vector are meant to share one format. Words and double words get values whose bytes all differ: 0x0102 has to appear as 02 01, and 0x01020304 as 04 03 02 01. A byte-order mistake cannot hide behind such values, as it could behind a number like 0 or 0xFFFF.

ReadArray keeps the element count that the vector had on entry. For double words this is covered for shorter, empty and longer vectors, so I add the shorter and longer cases for texts. With three stored texts, a vector of two gets the first two, and a vector of four gets all three and then an empty text in place of the old entry. The last part matters because a stale entry there would look like stored data.

The failure side has the same imbalance. The value with bytes 9, 0, 1, 2 is read only into a byte array, which has to stay at 42. Those bytes claim nine elements of whatever type is asked for, so they are equally short for words, double words and texts. I read them into all four array types and a list, and one lambda checks that every variable still holds its earlier contents. The same lambda serves reads of a REG_SZ value, which succeed but must change nothing.

For texts I add a subtler kind of damage: a count of two followed by one complete text, the letter a. A reader that filled the caller's variable as it went would leave one new entry behind and then fail. Requiring the list and the vector to be unchanged rules that out. These bytes have to go in through the registry API, since WriteObject stores correct counts. A helper next to RawValue does that and also checks the results of opening and storing, which the present inline calls ignore.

ReadBinary accepts at most the smaller of the given size and 256 bytes. At present four bytes fail and eight succeed for a five-byte value, so neither the exact fit nor the fixed limit is tested. A buffer of five must now succeed and return 3, 0, 1, 2, 3. Then 254 elements, stored as 256 bytes, must be readable into a 300-byte buffer, while 255 elements, stored as 257 bytes, must be refused although the buffer has room. I check only the refusal there and not a particular result code, because the interface states none for this call.

The last additions concern single numbers. The value 0xFFFFFFFE is read back as -2, which shows the conversion but not the stored form, so I compare its raw bytes and its type with REG_DWORD. WriteDwordRaw gets the same check for 5, because its result code alone does not show what it stored. I considered asserting the exact size at which WriteObject starts refusing, but the interface names no number for it, and a test should not turn a guess into a guarantee.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte layouts CRegistryEx stores and the limits within which it reads them back.
  * Fixture tests write through reg and look at the result with RawValue, which uses the registry
- * API directly. The archive test covers the counted format of WriteObject without a registry, and
+ * API directly; StoreRaw places bytes that the class itself would not write. The archive tests
+ * cover the counted format of WriteObject without a registry, on both sides of each limit, and
  * the search test builds a small key tree under HKEY_LOCAL_MACHINE. Several cases check that a
  * failed or mismatched read leaves the caller's variable as it was.
  */
@@ -29,6 +30,24 @@
   return data;
 }
 
+// Stores the bytes as given. WriteObject always writes a correct count, so damaged values have to
+// come in this way.
+void StoreRaw(const std::u16string& name, const std::vector<uint8_t>& data) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  const DWORD size = static_cast<DWORD>(data.size());
+  EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, REG_BINARY, data.data(), size), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// Loads every beginning of the stored bytes, from one byte up to all but the last.
+template <typename Load>
+void ExpectEveryCutRefused(const ArchiveBytes& stored, Load load) {
+  for (size_t cut = 1; cut < stored.size(); ++cut) {
+    EXPECT_FALSE(load(stored.data(), cut)) << cut << " of " << stored.size();
+  }
+}
+
 }  // namespace
 
 // Outside the anonymous namespace: the tests derive from it.
@@ -69,7 +88,56 @@
   ASSERT_TRUE(reg.WriteObject(u"strings", std::vector<std::u16string>{u"ab"}));
   // One string: count 1, the marker FF FE FF, length 2 in characters, then the text without a
   // closing zero.
-  EXPECT_EQ(RawValue(u"strings"), (std::vector<uint8_t>{1, 0, 0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b', 0}));
+  const std::vector<uint8_t> oneString{1, 0, 0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b', 0};
+  EXPECT_EQ(RawValue(u"strings", &type), oneString);
+  EXPECT_EQ(type, REG_BINARY);
+  // A list has the same form as a vector.
+  ASSERT_TRUE(reg.WriteObject(u"stringList", std::list<std::u16string>{u"ab"}));
+  EXPECT_EQ(RawValue(u"stringList"), oneString);
+
+  // Numbers follow the count lowest byte first.
+  ASSERT_TRUE(reg.WriteObject(u"wordLayout", std::vector<uint16_t>{0x0102, 0xFFFE}));
+  EXPECT_EQ(RawValue(u"wordLayout"), (std::vector<uint8_t>{2, 0, 0x02, 0x01, 0xFE, 0xFF}));
+  ASSERT_TRUE(reg.WriteObject(u"dwordLayout", std::vector<uint32_t>{0x01020304}));
+  EXPECT_EQ(RawValue(u"dwordLayout"), (std::vector<uint8_t>{1, 0, 0x04, 0x03, 0x02, 0x01}));
+}
+
+TEST(CollectionArchive, CountsAndLengthsChangeFormAtTheirLimits) {
+  // 65534 is the last count of the 16-bit form, because FF FF announces the 32-bit one.
+  ArchiveBytes last = ArchiveStore(std::vector<uint8_t>(65534, 7));
+  EXPECT_EQ(last.size(), 65536u);
+  EXPECT_EQ((ArchiveBytes(last.begin(), last.begin() + 2)), (ArchiveBytes{0xFE, 0xFF}));
+  EXPECT_EQ(ArchiveLoadBytes(last.data(), last.size())->size(), 65534u);
+  ArchiveBytes first = ArchiveStore(std::vector<uint8_t>(65535, 7));
+  EXPECT_EQ(first.size(), 65541u);
+  EXPECT_EQ((ArchiveBytes(first.begin(), first.begin() + 6)), (ArchiveBytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+  EXPECT_EQ(ArchiveLoadBytes(first.data(), first.size())->size(), 65535u);
+
+  // The last and first lengths of the 8-bit, 16-bit and 32-bit forms.
+  struct LengthForm { size_t length; ArchiveBytes bytes; };
+  const std::vector<LengthForm> forms{{254, {0xFE}},
+                                      {255, {0xFF, 0xFF, 0x00}},
+                                      {65533, {0xFF, 0xFD, 0xFF}},
+                                      {65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}}};
+  for (const LengthForm& form : forms) {
+    const std::vector<std::u16string> texts{std::u16string(form.length, u'x')};
+    ArchiveBytes stored = ArchiveStore(texts);
+    // Two bytes of count and three of marker come before the length, two per character after it.
+    ASSERT_EQ(stored.size(), 5 + form.bytes.size() + 2 * form.length);
+    EXPECT_EQ((ArchiveBytes(stored.begin() + 5, stored.begin() + 5 + form.bytes.size())), form.bytes) << form.length;
+    EXPECT_EQ(*ArchiveLoadStrings(stored.data(), stored.size()), texts) << form.length;
+  }
+}
+
+TEST(CollectionArchive, EmptyCollectionsAreACountOfZero) {
+  const ArchiveBytes zero{0, 0};
+  EXPECT_EQ(ArchiveStore(std::vector<uint8_t>{}), zero);
+  EXPECT_EQ(ArchiveStore(std::vector<std::u16string>{}), zero);
+  // An empty collection is a result, unlike the nothing that damaged data give.
+  ASSERT_TRUE(ArchiveLoadBytes(zero.data(), zero.size()).has_value());
+  EXPECT_TRUE(ArchiveLoadBytes(zero.data(), zero.size())->empty());
+  ASSERT_TRUE(ArchiveLoadStrings(zero.data(), zero.size()).has_value());
+  EXPECT_TRUE(ArchiveLoadStrings(zero.data(), zero.size())->empty());
 }
 
 TEST(CollectionArchive, LongCountsAndTextsAndDamagedData) {
@@ -85,14 +153,16 @@
   // 0x012C.
   EXPECT_EQ((ArchiveBytes(stored.begin() + 2, stored.begin() + 8)), (ArchiveBytes{0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}));
   EXPECT_EQ(*ArchiveLoadStrings(stored.data(), stored.size()), texts);
-  // The cuts fall inside the count, right after the first string's marker, and one byte before the
-  // end.
-  for (size_t cut : {size_t{1}, size_t{5}, stored.size() - 1}) {
-    EXPECT_FALSE(ArchiveLoadStrings(stored.data(), cut)) << cut;
-  }
+  // The cuts fall inside the count, the markers, the lengths and the characters, and between texts.
+  ExpectEveryCutRefused(stored, ArchiveLoadStrings);
+  ExpectEveryCutRefused(ArchiveStore(std::vector<uint8_t>{1, 2, 3}), ArchiveLoadBytes);
+  ExpectEveryCutRefused(ArchiveStore(std::vector<uint16_t>{1, 2, 3}), ArchiveLoadWords);
+  ExpectEveryCutRefused(ArchiveStore(std::vector<uint32_t>{1, 2, 3}), ArchiveLoadDwords);
   // Claims 4294967295 elements with two bytes behind it, so the load has to be refused and the
   // count not believed.
   ArchiveBytes hugeCount{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2};
+  EXPECT_FALSE(ArchiveLoadBytes(hugeCount.data(), hugeCount.size()));
+  EXPECT_FALSE(ArchiveLoadWords(hugeCount.data(), hugeCount.size()));
   EXPECT_FALSE(ArchiveLoadDwords(hugeCount.data(), hugeCount.size()));
 }
 
@@ -107,6 +177,13 @@
   EXPECT_TRUE(empty.empty());
   ASSERT_TRUE(reg.ReadArray(u"five", seven));
   EXPECT_EQ(seven, (std::vector<uint32_t>{10, 20, 30, 40, 50, 0, 0}));
+  // Texts are cut and extended alike; the added element is an empty text.
+  ASSERT_TRUE(reg.WriteObject(u"texts", std::vector<std::u16string>{u"a", u"b", u"c"}));
+  std::vector<std::u16string> two(2, u"old"), four(4, u"old");
+  ASSERT_TRUE(reg.ReadArray(u"texts", two));
+  EXPECT_EQ(two, (std::vector<std::u16string>{u"a", u"b"}));
+  ASSERT_TRUE(reg.ReadArray(u"texts", four));
+  EXPECT_EQ(four, (std::vector<std::u16string>{u"a", u"b", u"c", u""}));
 
   std::list<std::u16string> list{u"keep"};
   ASSERT_TRUE(reg.WriteString(u"sz", u"text"));
@@ -117,21 +194,43 @@
   ASSERT_TRUE(reg.WriteObject(u"list", std::list<std::u16string>{u"one", u"two"}));
   ASSERT_TRUE(reg.ReadStringList(u"list", list));
   EXPECT_EQ(list, (std::list<std::u16string>{u"one", u"two"}));
+  // A stored count of zero is valid data and empties the list.
+  StoreRaw(u"none", {0, 0});
+  std::list<std::u16string> cleared{u"stale"};
+  ASSERT_TRUE(reg.ReadStringList(u"none", cleared));
+  EXPECT_TRUE(cleared.empty());
 
   std::vector<uint16_t> words{1, 2};
   ASSERT_TRUE(reg.WriteObject(u"words", std::vector<uint16_t>{5, 6, 7}));
   ASSERT_TRUE(reg.ReadArray(u"words", words));
   EXPECT_EQ(words, (std::vector<uint16_t>{5, 6}));
 
-  uint8_t damaged[] = {9, 0, 1, 2};  // claims nine bytes, holds two
-  // Written through the API because WriteObject would store a correct count.
-  HKEY key = nullptr;
-  RegOpenKeyExW(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_ALL_ACCESS, &key);
-  RegSetValueExW(key, u"damaged", 0, REG_BINARY, damaged, sizeof damaged);
-  RegCloseKey(key);
   std::vector<uint8_t> bytes{42};
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{42}));
+    EXPECT_EQ(words, (std::vector<uint16_t>{5, 6}));
+    EXPECT_EQ(three, (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(two, (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(list, (std::list<std::u16string>{u"one", u"two"}));
+  };
+  // Arrays treat a value of another type as the list does.
+  EXPECT_TRUE(reg.ReadArray(u"sz", bytes));
+  EXPECT_TRUE(reg.ReadArray(u"sz", words));
+  EXPECT_TRUE(reg.ReadArray(u"sz", three));
+  EXPECT_TRUE(reg.ReadArray(u"sz", two));
+  expectUnchanged();
+
+  StoreRaw(u"damaged", {9, 0, 1, 2});  // claims nine elements, holds two bytes
   EXPECT_FALSE(reg.ReadArray(u"damaged", bytes));
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{42}));
+  EXPECT_FALSE(reg.ReadArray(u"damaged", words));
+  EXPECT_FALSE(reg.ReadArray(u"damaged", three));
+  EXPECT_FALSE(reg.ReadArray(u"damaged", two));
+  EXPECT_FALSE(reg.ReadStringList(u"damaged", list));
+  // Claims two texts and holds one whole text, which must not reach the caller either.
+  StoreRaw(u"halfTexts", {2, 0, 0xFF, 0xFE, 0xFF, 1, 'a', 0});
+  EXPECT_FALSE(reg.ReadArray(u"halfTexts", two));
+  EXPECT_FALSE(reg.ReadStringList(u"halfTexts", list));
+  expectUnchanged();
 }
 
 TEST_F(RegistryEx, SizeLimitsOfReadsAndWrites) {
@@ -157,13 +256,29 @@
   uint8_t wide[8] = {};
   ASSERT_TRUE(reg.ReadBinary(u"bytes", wide, 8));
   EXPECT_EQ(wide[2], 1);
+  uint8_t exact[5] = {};
+  ASSERT_TRUE(reg.ReadBinary(u"bytes", exact, 5));
+  EXPECT_EQ((std::vector<uint8_t>(exact, exact + 5)), (std::vector<uint8_t>{3, 0, 1, 2, 3}));
+  // 256 stored bytes are the most it reads, however large the buffer is.
+  uint8_t large[300] = {};
+  ASSERT_TRUE(reg.WriteObject(u"atLimit", std::vector<uint8_t>(254, 6)));
+  ASSERT_TRUE(reg.ReadBinary(u"atLimit", large, 300));
+  EXPECT_EQ(large[0], 254);
+  EXPECT_EQ(large[255], 6);
+  ASSERT_TRUE(reg.WriteObject(u"overLimit", std::vector<uint8_t>(255, 6)));
+  EXPECT_FALSE(reg.ReadBinary(u"overLimit", large, 300));
 
   ASSERT_TRUE(reg.WriteDword(u"n", 0xFFFFFFFE));
+  DWORD type = 0;
+  EXPECT_EQ(RawValue(u"n", &type), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(type, REG_DWORD);
   int32_t n = 0;
   ASSERT_TRUE(reg.ReadDword(u"n", n));
   EXPECT_EQ(n, -2);
   // This call returns the API's result code, so success is ERROR_SUCCESS and not true.
   EXPECT_EQ(reg.WriteDwordRaw(u"raw", 5), ERROR_SUCCESS);
+  EXPECT_EQ(RawValue(u"raw", &type), (std::vector<uint8_t>{5, 0, 0, 0}));
+  EXPECT_EQ(type, REG_DWORD);
   ASSERT_TRUE(reg.DeleteValue(u"raw"));
   EXPECT_FALSE(reg.ValueExists(u"raw"));
   EXPECT_EQ(reg.GetResult(), ERROR_FILE_NOT_FOUND);
